A command that runs past its timeout, or whose session ends while it runs, is killed outright with SIGKILL. A token helper caught while it rewrites its token cache or holds a lock gets no chance to clean up, so the next sign-in can meet a truncated file or a stale lock. Ask the command's process group to end with SIGTERM first, and use SIGKILL only on what still runs after half a second. Output written during that time must not stall the command or alter the reported error. The error texts stay the same, though such a call may return up to about half a second later.

When `Watch` decides to stop a command, it has one answer: `kill(-pid, SIGKILL)` followed by a blocking `waitpid`. Both reasons for stopping lead there, the passed deadline and the hang-up handle reporting that the connection ended. SIGKILL cannot be caught, so the command has no moment in which to put things in order.

That matters for the kind of program that runs here. A helper that prints an access token often refreshes it as well, which means writing a cache file or holding a lock while it talks to a server. A slow server is a likely reason for hitting the timeout, so the kill tends to land in the middle of that work. The command then leaves a half-written file or a lock behind, and the following attempt may fail for a reason that has nothing to do with the network.

The usual remedy is SIGTERM, a short grace period and then SIGKILL. The comment above `Spawn` says that the child runs in a process group of its own with default signal handling. A program that installs no handler therefore ends on SIGTERM at once, and only a program that handles or ignores the signal uses any of the grace period. I set that period to 500 ms in `kStopGraceMs`. It is enough to close a file or remove a lock, and it is short enough that a caller blocked in this function hardly notices it.

I considered sending SIGTERM only on timeout and keeping the immediate SIGKILL for a hang-up, because nobody waits for the result once the session is gone. But the files that the command leaves behind are the same in both cases, and the next session meets them either way. One `StopGroup` for both reasons is simpler, and it gives the command a single behaviour to rely on.

The first subtle point is what to wait for. If I waited only for the direct child, `sh -c 'helper; true'` would go wrong: the shell dies on SIGTERM immediately while `helper` is still cleaning up, and an immediate SIGKILL to the group would cut it off. So the loop first reaps the child with `waitpid` and `WNOHANG`, and then asks `kill(-pid, 0)` whether the group still has a member. It returns early only when the child is reaped and the group can no longer be signalled.

The order of those two checks is deliberate. An unreaped zombie still counts as a member of its group, so `kill(-pid, 0)` says nothing useful before the child is reaped. Once it is reaped, the group number stays taken for as long as a member lives. The final SIGKILL follows a successful check in the same pass of the loop, with only a clock reading between them, so the chance of hitting a reused number is negligible.

The second point is a command that is suspended. A process in a background group that reads from the terminal can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it continues. `StopGroup` therefore sends SIGCONT right after SIGTERM. A process that is already running ignores SIGCONT unless it has a handler for it, so the extra signal is harmless in the ordinary case. Without it, a suspended helper would always sit through the whole grace period and then be killed uncleanly.

The third point is the pipes. A command may print while it ends, and if nobody reads, a full pipe blocks it in `write` until SIGKILL arrives. The loop must keep reading, which is what `Watch` already does with `poll` and `Drain`. I move that step into `Pump`, which returns whether the hang-up handle reported anything. `StopGroup` calls it with -1 for the handle, because `poll` skips negative descriptors and the decision to stop has already been made.

Reading on raises the question of what the error should say. A shell trap might print a parting message, and if that became the first line of the error output, it could end up in the failure text. I want the report to describe the command as it was when it was stopped. `Seal` sets `Limit` to the current size of `Text`, and `Drain` drops bytes past the limit according to its comment, so later output is read and discarded. The two stop messages also keep their wording.

The time calculation now appears twice, for the timeout and for the grace period, so I put it in `TickUntil`. It returns the remaining milliseconds, clamped between 0 and `kTickMs`, which is 20. `Watch` treats 0 as the passed deadline. That matches the present `left.count() <= 0`, because a remainder below one millisecond truncates to 0 in both forms. While time remains, the value passed to `poll` is also the same as now.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; touch lock; while :; do sleep 1; done'` with a timeout of 2 seconds. At present the group gets SIGKILL at 2 seconds, `lock` stays on disk, and the reason is "it did not end within 2.0 seconds and was stopped". With the new lines, `sleep` dies on SIGTERM, the shell runs its trap, `lock` is gone, and the call returns soon after. The reason is word for word the same, and the exit status 0 from the trap does not turn the call into a success, because `Watch` returns `stop` regardless of how the child ended.

Now take `sh -c 'trap "" TERM; sleep 60'` with the same timeout. The ignored signal is inherited by `sleep`, so nothing in the group reacts. Today the call ends at about 2.0 seconds. With the grace period it ends at about 2.5 seconds, when SIGKILL goes to the group and the child is reaped by the same `EINTR` loop as before. That extra half second is the cost of the change, and the POP3 sign-in, which passes its own timeout and a hang-up handle, can see it.

Two limits deserve a check. A grandchild that has ended but that nobody reaps, as can happen in a container without a proper init process, keeps the group alive and costs the full 500 ms, though no more than that. `Drain` probably reads until the pipe is empty, so a command that ignores SIGTERM and writes without pause might hold it longer than one tick. The same would already be true of the timeout today, so I leave that behaviour alone.

Tests should pin down the trap case by checking that the lock file is gone and that the error still names the timeout. A second case should ignore SIGTERM and require the call to return well before the 60 seconds of its `sleep`. A third should let the trap print a line to the error output and check that this line is absent from `Error`. The existing hang-up case with `sleep 60` should still pass, since `sleep` ends on SIGTERM right away.

@@ -22,6 +22,17 @@
 // How often a running command is looked at while it prints nothing.
 constexpr int kTickMs = 20;
 
+// How long a command that is stopped may take to end by itself after SIGTERM
+// before SIGKILL ends it.
+constexpr int kStopGraceMs = 500;
+
+// The milliseconds to wait before the next look: what is left until deadline,
+// but one tick at most; 0 when the deadline has passed.
+int TickUntil(TClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kTickMs));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -55,6 +66,10 @@
     void CloseWrite() {
         close(Write);
         Write = -1;
+    }
+    // Keeps Text as it stands: whatever Drain reads from now on is dropped.
+    void Seal() {
+        Limit = Text.size();
     }
     // Takes what is there without waiting; past the limit bytes are dropped,
     // so a command that prints on cannot fill the pipe and stall.
@@ -73,6 +88,19 @@
         }
     }
 };
+
+// Waits up to waitMs for output of the child or for the hang-up handle (-1 for
+// none) and takes the output that came. True when the handle saw its
+// connection end.
+bool Pump(TPipe& out, TPipe& err, int hangupHandle, int waitMs) {
+    pollfd fds[3] = {{out.Open ? out.Read : -1, POLLIN, 0},
+                     {err.Open ? err.Read : -1, POLLIN, 0},
+                     {hangupHandle, POLLRDHUP, 0}};
+    if (poll(fds, 3, waitMs) <= 0) return false;
+    if (fds[0].revents) out.Drain();
+    if (fds[1].revents) err.Drain();
+    return fds[2].revents != 0;
+}
 
 // The child: the program of words with /dev/null as input, the two pipes as
 // its output, in a process group of its own with default signal handling.
@@ -140,9 +168,37 @@
     return std::nullopt;
 }
 
+// Ends the child's whole process group and reaps the child. SIGTERM comes
+// first, so that a command can finish a file it writes or remove its lock;
+// what still runs after the grace time gets SIGKILL. The pipes are emptied
+// meanwhile, as a full one would keep the command from ending, but what comes
+// through them is no longer kept.
+void StopGroup(pid_t pid, TPipe& out, TPipe& err) {
+    out.Seal();
+    err.Seal();
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT); // a suspended process acts on SIGTERM only once it continues
+    const auto deadline = TClock::now() + std::chrono::milliseconds(kStopGraceMs);
+    int status = 0;
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+        // Processes the child started can outlive it in the group; they get
+        // the same grace time.
+        if (reaped && kill(-pid, 0) != 0) return;
+        const int waitMs = TickUntil(deadline);
+        if (waitMs == 0) break;
+        Pump(out, err, -1, waitMs);
+    }
+    kill(-pid, SIGKILL);
+    if (reaped) return;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Watches the running child until it ends, runs past the deadline or the
 // hang-up handle sees its connection end. The wait status, or an error text
-// after the child's group was killed.
+// after the child's group was stopped.
 std::optional<std::string> Watch(pid_t pid, TPipe& out, TPipe& err, int hangupHandle,
                                  TClock::time_point deadline, std::chrono::milliseconds timeout,
                                  int& status) {
@@ -154,26 +210,17 @@
             return std::nullopt;
         }
         std::optional<std::string> stop;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0) {
+        const int waitMs = TickUntil(deadline);
+        if (waitMs == 0) {
             char text[80];
             std::snprintf(text, sizeof text, "it did not end within %.1f seconds and was stopped",
                           static_cast<double>(timeout.count()) / 1000);
             stop = text;
         }
-        pollfd fds[3] = {{out.Open ? out.Read : -1, POLLIN, 0},
-                         {err.Open ? err.Read : -1, POLLIN, 0},
-                         {hangupHandle, POLLRDHUP, 0}};
-        if (!stop &&
-            poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), kTickMs))) > 0) {
-            if (fds[0].revents) out.Drain();
-            if (fds[1].revents) err.Drain();
-            if (fds[2].revents) stop = std::string("the session ended while it ran");
-        }
+        if (!stop && Pump(out, err, hangupHandle, waitMs))
+            stop = std::string("the session ended while it ran");
         if (stop) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopGroup(pid, out, err);
             return stop;
         }
     }
